The alert setup tests repeat plumbing that hides what they check. The settings key is spelled out for two read-outs, the selected list entry is looked up with the same cast twice, and the SMS and e-mail switch cases each carry their own copy of the judging steps. Most e-mail cases also repeat three usable values around the one that matters. Please remove this repetition so that each e-mail case shows just the setting it varies. Keep every input and expectation. A wrong tick should also report the settings that caused it.

The tests are correct in what they check, but several of them restate setup that has nothing to do with the case at hand. I want the shared steps to live in one place and the cases to show their differences. No program code is involved, so the inputs and expected results have to come through unchanged.

The first repetition is the location of the stored settings. SetUp gives c the values IsAdmin false, the CurrentUser hive and the AlertParameters key path. The OK test then sets the same three fields on again, copying the path from c. Both read-outs must agree, because reloading through again only proves something if it reads the place where OK wrote. Today that agreement rests on two separate groups of assignments.

I put those three assignments into useTestAlertKey, which takes the read-out to configure. SetUp calls it for c and the OK test calls it for again. The second read-out now receives the literal path instead of c.AlertKeyPath, and that is the same string SetUp gives c. The comment explaining why a second read-out can reload the values moves to the function, since that is where the shared location is now defined.

The second repetition is reading the entry that a combo box shows. The speed check and the Com9 check both index a vector with a signed selection cast to std::size_t. The header initialises both selections to -1, so a FormShow that selected nothing would turn this into an enormous index, and operator[] would then have undefined behaviour. A small shownEntry function with vector::at expresses the intent and also makes that failure well defined.

For a valid selection the result is identical. If cbSMSPort points at the entry "Com9", both forms give "Com9" and the comparison passes. If it were -1, the present expression reads outside the vector, whereas at throws std::out_of_range, which GoogleTest normally reports as a failure of that test. I do not add a separate bounds expectation, because the exception already stops the test before it can use a bad entry.

The third repetition is in the switch test. Each loop ticks its switch, calls PageControl1Change, and compares both the enabled flag and the tick with k.ok. Only the pair of dialog members differs. Pointers to data members describe that difference directly, so expectSendSwitch takes the dialog, the tick member, the enabled member, the expected answer and a description of the settings. Inside it the order is the same: tick, change page, then check both flags.

I considered a separate function for each switch, but that would keep the same four steps twice under different names. A macro would keep the failure line inside the loop, yet it would be harder to read than a typed function. The cost of the function is that a failure points at its own expectations instead of at the loop. That makes the description argument necessary, because it is what identifies the failing case.

The descriptions also close a small reporting gap. At present the enabled check prints the case's settings, while the tick check prints no settings at all. For the SMS case with numbers "12a", port index 1 and PIN "1234", a wrong tick reports just the two boolean values. With the shared function both expectations carry "12a 1 1234", so a wrong tick names its settings as clearly as a wrong enabled flag does.

The e-mail table has a further problem of its own. Every row spells out server, sender, recipients and port, although each failing row has exactly one unusable value. To see why the row with "mailhost" must fail, a reader has to compare it with the others column by column. I let each row name one text field and the text to put there, and the loop first fills all four fields with usable values. That reset matters, because otherwise a bad server from one case would carry over and decide the next one.

The resulting inputs are the same as before. The row for edtServer with "mailhost" gives "mailhost", "a@kv.test", "b@kv.test" and "25", which is exactly the present row, and it still expects false. The accepted row places "b@kv.test, c@kv.test" in edtRecipient and leaves the server at "m.kv.test", the sender at "a@kv.test" and the port at "25", so it still expects true. The two port cases remain "smtp" and "0", each beside a usable server, sender and recipient.

I leave the SMS table in its full form. Its port is an int index while its number and PIN are strings, so a single pointer-to-member type cannot cover all three columns. Forcing it into the e-mail shape would need a variant or a callable per row, which would be more machinery than the repetition it replaces. Sharing only the judging steps is the right limit there, and the fields each SMS case sets stay visible in its loop.

What the tests must still pin down is unchanged: all seven e-mail combinations with both flags checked, the SMS outcomes, the shown speed "19200", the shown port "Com9", and the reload of values that OK stored. The helpers sit in the anonymous namespace, so they do not clash with names in other test sources. They need only the dialog and read-out types, the settings hive, standard strings and vectors, and GoogleTest, which these tests already use, so no further include is necessary.

@@ -17,6 +17,34 @@
 using namespace kvui;
 
 namespace {
+
+using Dlg = TdlgAlertSetupLogic;
+
+// Points a read-out at the settings key of these tests. OK writes under this hive and key, so a
+// second read-out pointed at the same place can reload the stored values.
+void useTestAlertKey(TQrTCPread& r)
+{
+    r.IsAdmin = false;
+    r.AlertRoot = platform::Hive::CurrentUser;
+    r.AlertKeyPath = "\\Software\\QRX\\RaVezed\\AlertParameters";
+}
+
+// The entry a combo box shows: the one its index selects. No selection throws.
+const std::string& shownEntry(const std::vector<std::string>& items, int index)
+{
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// Ticks a send switch and changes the page, as the switches are judged only then. The switch must
+// be enabled exactly when its settings are usable, and a disabled switch is unticked. `settings`
+// names the case in a failure.
+void expectSendSwitch(Dlg& d, bool Dlg::*ticked, bool Dlg::*enabled, bool usable, const std::string& settings)
+{
+    d.*ticked = true;
+    d.PageControl1Change();
+    EXPECT_EQ(d.*enabled, usable) << settings;
+    EXPECT_EQ(d.*ticked, usable) << settings;
+}
 
 // Each test gets a fresh temporary folder for a fake serial-port tree and a read-out c whose alert
 // parameters hold known values. It also gets a dialog logic d whose ReadOut points at c, so
@@ -35,11 +63,7 @@
         // offers exactly "Disabled" and "Com3".
         kvtest::writeFileBytes(root / "modem", "");
         platform::mapSerialPort(3, (root / "modem").string());
-        // OK writes under this hive and key, which is why OkStoresTheSettingsWithTheirFallbacks
-        // can reload the stored values through a second read-out pointed at the same place.
-        c.IsAdmin = false;
-        c.AlertRoot = platform::Hive::CurrentUser;
-        c.AlertKeyPath = "\\Software\\QRX\\RaVezed\\AlertParameters";
+        useTestAlertKey(c);
         TAlertParameters& a = c.Alerts;
         a.SMSport = 3;
         a.SMSBaud = 19200;
@@ -83,7 +107,7 @@
     EXPECT_EQ(d.cbSMSPortItems, (std::vector<std::string>{"Disabled", "Com3"}));
     // Index 1 is "Com3", because index 0 is always the "Disabled" entry.
     EXPECT_EQ(d.cbSMSPort, 1);
-    EXPECT_EQ(d.cbSMSSpeedItems[static_cast<std::size_t>(d.cbSMSSpeed)], "19200");
+    EXPECT_EQ(shownEntry(d.cbSMSSpeedItems, d.cbSMSSpeed), "19200");
     EXPECT_EQ(d.edtMaxDiff[0], "1.50");
     EXPECT_EQ(d.edtMax[0], "10.00");
     EXPECT_EQ(d.edtMin[2], "60.00");
@@ -102,7 +126,7 @@
     c.Alerts.SMSport = 9;
     ASSERT_TRUE(d.FormShow());
     EXPECT_EQ(d.EdtMaxDepth, "100.0");
-    EXPECT_EQ(d.cbSMSPortItems[static_cast<std::size_t>(d.cbSMSPort)], "Com9");
+    EXPECT_EQ(shownEntry(d.cbSMSPortItems, d.cbSMSPort), "Com9");
 
     // Without a ReadOut there is nothing to show or store.
     TdlgAlertSetupLogic none;
@@ -129,35 +153,32 @@
         d.edtNumber = k.numbers;
         d.cbSMSPort = k.port;
         d.edtPIN = k.pin;
-        d.cbSendSMS = true;
-        // The switches are judged only on a page change, so each case sets its fields and then
-        // calls this.
-        d.PageControl1Change();
-        EXPECT_EQ(d.cbSendSMSEnabled, k.ok) << k.numbers << " " << k.port << " " << k.pin;
-        EXPECT_EQ(d.cbSendSMS, k.ok);  // a disabled switch is unticked
-    }
+        expectSendSwitch(d, &Dlg::cbSendSMS, &Dlg::cbSendSMSEnabled, k.ok,
+                         std::string(k.numbers) + " " + std::to_string(k.port) + " " + k.pin);
+    }
+    // Each case puts one text into e-mail settings that are usable otherwise.
     struct Mail {
-        const char *server, *sender, *recipients, *port;
+        std::string Dlg::*field;
+        const char* text;
         bool ok;
     };
     // A server needs a name before its first dot and must contain a dot, so ".kv.test" and
     // "mailhost" fail. The sender needs a part before '@', each recipient needs an '@', and the
     // port must be a nonzero number.
-    for (const Mail& k : {Mail{"m.kv.test", "a@kv.test", "b@kv.test, c@kv.test", "25", true},
-                          Mail{".kv.test", "a@kv.test", "b@kv.test", "25", false},
-                          Mail{"mailhost", "a@kv.test", "b@kv.test", "25", false},
-                          Mail{"m.kv.test", "@kv.test", "b@kv.test", "25", false},
-                          Mail{"m.kv.test", "a@kv.test", "nobody", "25", false},
-                          Mail{"m.kv.test", "a@kv.test", "b@kv.test", "smtp", false},
-                          Mail{"m.kv.test", "a@kv.test", "b@kv.test", "0", false}}) {
-        d.edtServer = k.server;
-        d.edtSender = k.sender;
-        d.edtRecipient = k.recipients;
-        d.edtServerPort = k.port;
-        d.cbSendMail = true;
-        d.PageControl1Change();
-        EXPECT_EQ(d.cbSendMailEnabled, k.ok) << k.server << " " << k.sender << " " << k.recipients << " " << k.port;
-        EXPECT_EQ(d.cbSendMail, k.ok);
+    for (const Mail& k : {Mail{&Dlg::edtRecipient, "b@kv.test, c@kv.test", true},
+                          Mail{&Dlg::edtServer, ".kv.test", false},
+                          Mail{&Dlg::edtServer, "mailhost", false},
+                          Mail{&Dlg::edtSender, "@kv.test", false},
+                          Mail{&Dlg::edtRecipient, "nobody", false},
+                          Mail{&Dlg::edtServerPort, "smtp", false},
+                          Mail{&Dlg::edtServerPort, "0", false}}) {
+        d.edtServer = "m.kv.test";
+        d.edtSender = "a@kv.test";
+        d.edtRecipient = "b@kv.test";
+        d.edtServerPort = "25";
+        d.*k.field = k.text;
+        expectSendSwitch(d, &Dlg::cbSendMail, &Dlg::cbSendMailEnabled, k.ok,
+                         d.edtServer + " " + d.edtSender + " " + d.edtRecipient + " " + d.edtServerPort);
     }
 }
 
@@ -208,9 +229,7 @@
 
     // Written to the settings store.
     TQrTCPread again;
-    again.IsAdmin = false;
-    again.AlertRoot = platform::Hive::CurrentUser;
-    again.AlertKeyPath = c.AlertKeyPath;
+    useTestAlertKey(again);
     again.LoadAlertParameters();
     EXPECT_EQ(again.Alerts.SMSnumber, "+4791234567,98765432");
     EXPECT_EQ(again.Alerts.MailServerPort, 2525);
